When some checks in the sound device tests fail, the output does not say enough to find the fault. A mismatch in the silent buffer or in a buffer made from PCM does not say which byte is wrong or what it holds. A refused format or a bad PCM source that leaves a buffer behind is noticed only after the whole table has run, so the responsible case stays unknown. Make these failures name the differing byte and the responsible case, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests catch the right faults, but several of them describe a fault badly once they catch it. The silent buffer test compares two vectors of 192000 bytes with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. The PCM test reduces its comparison to the return value of std::memcmp, so a failure shows some nonzero number against 0. In both cases I learn that the contents are wrong, but not where.

Take one stray byte of value 7 at offset 100000 in the silent buffer. Today the failure prints two vectors that both begin with zeros and break off long before that offset, so they look identical. With the new comparison the message reads "1 of 192000 bytes differ, the first at byte 100000: 7, wanted 0". The count matters as well as the offset, because a single wrong byte and a wholly shifted buffer point to different causes. For the counting signal, the offset and the two values are what distinguish a shifted sample from a swapped one.

The refused formats have a different weakness. The loop expects nullptr for each row without saying which row it is on, and both counts are read only after the last row. Suppose the 12-bit row returns nullptr as it should but leaves a buffer in the mixer. Today BufferCount is 1 after the loop and any of the six rows could be to blame. With the counts read inside the loop, the first failure appears on the third row and carries "2 channels, rate 48000, 12 bits, size 192000". The three later rows fail too, because the leftover is still there, so the first report is the one to read, and the comment says so.

The table of bad PCM sources already labels its results with c.what, but the registry and mixer counts are again read only at the end. I read them after each case with the same label. The plain and the placed variant both run before that point, so a leftover is narrowed to the case and not to the variant. That is enough to reproduce it, and splitting the check further would only make the loop longer. The reads after the loop stay, because the call with a null source happens there and needs them.

For the bytes I choose a small function that returns a testing::AssertionResult. Streaming extra text onto the existing EXPECT_EQ would not help, since the offset has to be computed first and the long vector dump would remain. An EXPECT_EQ per byte inside a loop would give up to 192000 separate failures for a single shifted buffer. The AssertionResult keeps each check a single expectation with a single message. It also compares the sizes first, so it never indexes past the end of the shorter vector, and unequal sizes get a message of their own.

In the PCM test the comparison currently reads through p while the lock is open. I copy the n locked bytes into a vector and compare after Unlock, which is how the silent buffer test already does it. This is slightly stricter than before, because a region shorter than 4000 bytes now fails on its size. Lock hands out the whole range in the first region when the range does not cross the end of the buffer, so n is 4000 here and the check still holds. The std::memcmp call goes away, and as it is probably the only use of cstring in this file, the include goes with it.

For the table of formats I use SCOPED_TRACE instead of repeating the four values on three expectations. The trace is scoped to one pass of the loop, so it cannot label the checks that follow. I also compare Buffers().size() with 0u instead of testing empty(), because a failure then prints how many buffers are left.

No new test case is needed, since the inputs and the accepted results are unchanged. What has to hold is that both counts are zero after each refused row and not only at the end. That follows from the present expectations, provided that nothing removes a leftover between two rows, and neither loop deletes a buffer.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +37,30 @@
 using testsupport::FakePcmSource;
 using testsupport::Rms;
 using SoundDeviceTest = SoundFixture;
+
+// Compares whole buffers. A failure tells how many bytes differ and shows the first of them, where
+// EXPECT_EQ would print only the beginning of both vectors.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, wanted " << want.size();
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && different++ == 0) {
+            first = i;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Cast to int, or the stream would print the bytes as characters.
+    return ::testing::AssertionFailure()
+           << different << " of " << got.size() << " bytes differ, the first at byte " << first
+           << ": " << static_cast<int>(got[first]) << ", wanted " << static_cast<int>(want[first]);
+}
 
 TEST_F(SoundDeviceTest, InitializeNeedsAWindowAndOpensThePrimary) {
     // This device is never given a window, while the fixture's was given one before it was opened.
@@ -65,13 +88,15 @@
     } cases[] = {{3, 48000, 16, 192000}, {2, 0, 16, 192000}, {2, 48000, 12, 192000},
                  {2, 48000, 16, 3},      {1, 48000, 8, -1},  {2, 48000, 16, 0x10000000}};
     // Each row spoils one thing: three channels, rate 0, 12 bits, or a size that is too small,
-    // negative or too large. Both counts are read only after the loop, so a leftover from any row
-    // would show.
+    // negative or too large. Both counts are read after every row. A leftover stays for the rows
+    // that follow, so the first row reported is the one that left it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, rate " << c.rate << ", "
+                                          << c.bits << " bits, size " << c.size);
         EXPECT_EQ(sound_->CreateBuffer(c.channels, c.rate, c.bits, c.size), nullptr);
-    }
-    EXPECT_TRUE(sound_->Buffers().empty());
-    EXPECT_EQ(sound_->Device()->BufferCount(), 0);
+        EXPECT_EQ(sound_->Buffers().size(), 0u);
+        EXPECT_EQ(sound_->Device()->BufferCount(), 0);
+    }
     // Four bytes is enough for a buffer, where the 3-byte row above was refused.
     TDSoundBuffer* b = sound_->CreateBuffer(1, 22050, 8, 4);
     ASSERT_NE(b, nullptr);
@@ -93,7 +118,7 @@
     // buffer's memory after Unlock.
     std::vector<uint8_t> bytes(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
     b->Buffer()->Unlock();
-    EXPECT_EQ(bytes, std::vector<uint8_t>(192000, 0));
+    EXPECT_TRUE(SameBytes(bytes, std::vector<uint8_t>(192000, 0)));
     ASSERT_TRUE(b->Play(false));
     // 48000 frames is the whole length, so a play without looping reaches its end inside this one
     // step.
@@ -114,8 +139,9 @@
     void* p = nullptr;
     uint32_t n = 0;
     ASSERT_TRUE(b->Buffer()->Lock(0, 4000, &p, &n, nullptr, nullptr));
-    EXPECT_EQ(std::memcmp(p, tools::SamplesToBytes(counting).data(), 4000), 0);
+    std::vector<uint8_t> bytes(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
     b->Buffer()->Unlock();
+    EXPECT_TRUE(SameBytes(bytes, tools::SamplesToBytes(counting)));
 
     // A short read makes a buffer of what was read.
     FakePcmSource::Options shortRead;
@@ -173,6 +199,9 @@
         FakePcmSource pcm3D(c.channels, c.rate, c.samples, c.options);
         EXPECT_EQ(sound_->CreateBuffer3DFromPcm(&pcm3D), nullptr) << c.what;
         EXPECT_EQ(pcm.Reads(), c.wantReads) << c.what;
+        // Read for every case, so that the first failure names the source that left a buffer.
+        EXPECT_EQ(sound_->Buffers().size(), 0u) << c.what;
+        EXPECT_EQ(sound_->Device()->BufferCount(), 0) << c.what;
     }
     EXPECT_EQ(sound_->CreateBufferFromPcm(nullptr), nullptr);
     EXPECT_TRUE(sound_->Buffers().empty());
